Pressing Play goes wrong with path fields that the player has cleared or filled in halfway. An empty field for the program, the game folder or the Amiga disk stays empty in the launch record, although loading the settings replaces an empty text with the default path. A cleared program field therefore ends in a message that names no path. Play should use the default path for each of these empty fields. A program field that names an existing folder is also reported as "isn't there", which is untrue; the message should say that it is a folder.

The fault starts in launch_record. It takes the three path texts from Settings and passes each one straight to path_resolve with launcher_folder as the base. path_resolve is documented to make a relative text absolute, but also to return empty text for empty text. A cleared field therefore passes through unchanged, and program, game_folder or amiga_disk in the record is an empty string.

That contradicts how the settings treat an empty path elsewhere. Loading puts the default path where the stored text is empty, and settings_write_path stores the empty text when a path names the same file as its default. An empty path text thus already means "use the default", except when Play is pressed. The frame builds its record from the pages' current settings, so a field cleared in this session probably reaches launch_record without going through the loading code. The same empty field would then fail now and work after a restart.

Take launcher_folder "/opt/launcher" and a cleared program field. At present r.program is "", path_is_file is false for it, and the player reads "The game's program isn't there:" followed by two line breaks and nothing else. With the default applied, r.program is the resolved result of settings_default_program("/opt/launcher"). If that file exists, the check passes and the launch goes on. If it is missing, the message names the full path that was tried.

The other two fields fail less visibly. The check at the top of launch_start looks only at r.program, so an empty game_folder or amiga_disk does not stop the launch there. launch_args spells the record as arguments, so the empty string probably follows its option on the command line, and the game has to make sense of it. Filling in the default in the record means that both the arguments and anything else that reads the record see a real path.

I put the rule into one small static function, launch_path, which picks the default when the text is empty and then calls path_resolve as before. Changing path_resolve itself would be wrong, because returning empty for empty is its stated contract and it has no idea which field it is serving. Dropping the options for empty paths when the arguments are built is also possible, but then the game would choose a folder by its own rules, and that choice need not match the default that the launcher's settings promise. It would not help an empty program field either.

The default paths come from settings_default_program, settings_default_game_folder and settings_default_amiga_disk, so this code repeats no folder or file name. They are described as paths inside the launcher's folder, and I still pass them through path_resolve so that every path in the record is normalised in the same way. The header for this file already brings in core/settings.h, but the functions are now called here directly, so I include it by name.

The amiga_disk default belongs inside the existing s.amiga_version block. For the PC version the record keeps an empty amiga_disk as it does today, whatever the field holds. Non-empty texts also keep their result, since launch_path hands them to path_resolve with the same base. A text made only of spaces is not empty and is still resolved as a relative path; I leave that alone, because a name with spaces is legal and the documented rule for loading speaks only of empty text.

The second half of the problem is the message for a half-filled program field. Suppose the field holds "bin" and /opt/launcher/bin is a folder. path_is_file accepts only an existing regular file, so it returns false, and the player is told that the program isn't there, with /opt/launcher/bin below. The path does exist, so that sentence sends the player looking for the wrong fault. With a path_is_folder test in front, the text becomes "The game's program is a folder, not a file:" with the same path underneath.

The folder test has to come before the file test, because a folder fails the file test as well and would never reach a later check. Both tests follow links, so a link to a folder gets the new message and a link to a regular file passes as before. A missing program keeps its present wording exactly, which matters if something compares that text. launch_start still returns false in the folder case, so only the explanation differs.

Tests should clear each of the three fields in turn and compare the record with the resolved default for the same launcher folder, with amiga_version set for the disk. One more case should confirm that amiga_disk stays empty for the PC version. For launch_start, a program path that is a real temporary folder should return false with the folder message, and a missing path should still give the "isn't there" text. Existing tests that leave a path field empty by accident would now see a default there, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings into a running game in three steps. launch_record copies what the game needs
- * and resolves the paths, launch_args spells the record as arguments, and launch_start checks the
- * program file and hands it with the arguments to the ChildRun. An empty keys or amiga text in the
- * record means its option is left out.
+ * and resolves the paths, with the default path for a path field left empty. launch_args spells the
+ * record as arguments. launch_start checks that the program is there and is a file, and hands it
+ * with the arguments to the ChildRun. An empty keys or amiga text in the record means its option is
+ * left out.
  */
 #include "core/launch.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/keys.h"
 #include "core/paths.h"
+#include "core/settings.h"
 
 std::string launch_amiga_list(const std::array<bool, FEATURE_COUNT>& on) {
     std::string out;
@@ -23,10 +25,20 @@
     return out;
 }
 
+// The absolute path for the text of a path field. An empty text stands for default_path, as it does
+// when the settings are loaded: path_resolve alone would keep it empty, and the record would carry
+// no path at all.
+static std::string launch_path(const std::string& text, const std::string& default_path,
+                               const std::string& launcher_folder) {
+    return path_resolve(text.empty() ? default_path : text, launcher_folder);
+}
+
 LaunchRecord launch_record(const Settings& s, const std::string& launcher_folder) {
     LaunchRecord r;
-    r.program = path_resolve(s.program, launcher_folder);
-    r.game_folder = path_resolve(s.game_folder, launcher_folder);
+    // The fields can be cleared after loading, so the defaults are needed here again.
+    r.program = launch_path(s.program, settings_default_program(launcher_folder), launcher_folder);
+    r.game_folder = launch_path(s.game_folder, settings_default_game_folder(launcher_folder),
+                                launcher_folder);
     r.scale = s.scale;
     r.fullscreen = s.fullscreen;
     r.bios_keys = s.bios_keys;
@@ -38,7 +50,8 @@
     // game.
     if (s.amiga_version) {
         r.amiga = launch_amiga_list(s.features);
-        r.amiga_disk = path_resolve(s.amiga_disk, launcher_folder);
+        r.amiga_disk = launch_path(s.amiga_disk, settings_default_amiga_disk(launcher_folder),
+                                   launcher_folder);
     }
     return r;
 }
@@ -73,8 +86,13 @@
 }
 
 bool launch_start(const LaunchRecord& r, ChildRun& run, std::string* error) {
-    // Tested first so that a missing program gets its own message instead of the reason from
-    // run.start.
+    // Both tested first so that a folder and a missing program get their own messages instead of
+    // the reason from run.start. The folder comes before the file test, which it would fail too:
+    // the player would read that a path isn't there although it is.
+    if (path_is_folder(r.program)) {
+        *error = "The game's program is a folder, not a file:\n\n" + r.program;
+        return false;
+    }
     if (!path_is_file(r.program)) {
         *error = "The game's program isn't there:\n\n" + r.program;
         return false;
